The network set-up dialog tests only check that the other machines receive a message of the right type and position. They never look at the name inside an announcement, nor whether an answer also reached a machine that did not ask, so a wrong name or a misdirected grant would pass. Let a script wait for an announcement that carries a given name, and check who receives the host's answers. Also cover a refused joiner asking for another position, a late joiner asking for positions already named, and a joiner whose first free position stays free.

The other machines in these tests are `BarePeer` objects, and everything they receive from other players ends up in `got` as raw bytes. The only question `BarePeer` itself answers about that vector is `Has(type, position)`, which compares the first two bytes and ignores the rest. That is enough for a request, an accept or a ready message, because `kSetupMessageSize` is 2 and such a message holds nothing more.

It is not enough for an announcement. `kAddNameSize` is two bytes plus the 64-byte name field, and that field starts with a flags byte and continues with the name. Today `peerhas 1 4 2` is satisfied by any message of type 4 for position 2, whatever it calls the player. The names that the host test checks at its end are probably those in this machine's own records, so they do not show what went over the wire.

Take a host that types "Ann" but announces the bytes 4, 2, a flags byte and then "Ana". Under the present lines `Has(4, 2)` is true and the script moves on. With the name read out, the last announcement of position 2 yields "Ana", which differs from "Ann". The wait therefore holds until the script's limit and gives up, which the `GaveUp()` check turns into a failure.

The second gap concerns who gets an answer. `SendAccept` and `SendReject` both take a destination, so a grant is meant for one machine. The host test waits until peer 1 has the accept and peer 2 has the reject, but nothing rules out that both peers got both. If the host sent its accept for position 1 to everyone, peer 2 would hold a grant as well as a refusal, and the present checks would still pass.

I split the receiving loop out of `Has` into `Take`, because three questions now need it. `Count` takes what has arrived and counts the messages of a type and position, and `Has` becomes `Count(...) > 0`. The match on the first two bytes is the same as before, so each existing call of `Has` keeps its answer. For peer 2 in the host test, `Count(kNetReject, 1)` should be 1 and `Count(kNetAccept, 1)` should be 0.

`NameOf` walks the kept messages and returns the name from the last announcement of a position. It starts at byte 3, after the type, the position and the flags, and stops at the first zero byte or at the end of the message. For the bytes 4, 1, 0x51, "Bob" and zeros it gives "Bob". It skips anything of three bytes or fewer, so a truncated message cannot push the iterators past the end, and it returns an empty string when no announcement has come.

I considered comparing the whole message with an expected byte vector instead. That would also pin the flags byte, and the lines here do not establish which flags the dialog sets for its own player in every case. The name is what the player typed, so it is the part I can state with confidence. A test that later needs the flags can still read `got` directly.

In the script language the name becomes an optional fourth argument of `peerhas`. With three arguments the condition is what it is now, so the existing scripts keep their meaning. With four, the wait also requires `NameOf(position)` to equal the argument. I prefer this to a separate wait word, because it asks the same question in more detail, and a script then reads as one sequence. The argument only makes sense for type 4, and the comment on the wait says that the name belongs to an announcement.

The two existing roads gain from this at once. The host test now waits for "Ann" on both peers before any request goes out, and the joiner test waits for "Eve" at position 2 before it presses Ready. Neither change removes a check. The host test also gets the four counts, which are read after the peer has seen START, so both answers have long been taken by then.

The existing joiner test covers only the detour, where position 1 is named first and the joiner moves on to position 2. The ordinary road, where the host's own position is named and position 1 stays free, deserves its own case. There the field 1217 shows the host's name and 1218 takes the joiner's, since those two controls serve positions 2 and 1 in the neighbouring tests. The joiner should ask for position 1 and not for position 2, announce "Eve" there, and start on the host's START.

After that start I expect position 3 to be played locally and position 4 remotely. This is the same teammate rule that the other joiner test states, where the lead at position 2 plays position 4 here and position 3 belongs to the other machine. I leave out the `host` value for position 4, because the announcement in this case carries 0xD2 rather than 0x51, and I would only be guessing how that affects the teammate.

On the host's side, two situations are worth pinning down. In the first, peer 2 is refused position 1 while it is granted but not yet named, and then asks for position 3. It should be accepted there, and peer 1 should not receive that accept. In the second, a machine joins after Bob has named position 1. It should hear the host's name, and be refused both position 1 and the host's position 2. A granted position and a named one are probably tracked differently, since `grantedTo` holds only until the position is named, so both states need a case.

Both host cases end with the cancel button and expect 0, because the dialog answers 1 only when a game has started. I do not start a three-machine game here, since that would bring readiness and filling into tests that are about answers to requests. I put these two cases last and make no claim about message boxes in them, because I have not checked whether cancelling as a host shows one. The new joiner case goes beside the other joiner test and does expect no boxes.

The opening lines of a host's script are the same in both new cases, so a small fixture helper supplies them: the provider, the game's name and the host's own name "Ann". The established host test keeps its full script, since it reads well as one complete road. What still has to be checked by running is that the host accepts a request for position 3 just as it does for position 1. The comment about the four dromers suggests that it does.

@@ -80,8 +80,8 @@
     dp = nullptr;
   }
   void Send(const Bytes& bytes) { dp->Send(id, DPID_ALLPLAYERS, 0, const_cast<uint8_t*>(bytes.data()), bytes.size()); }
-  // Takes what has arrived; true once a message of that type and position is among it.
-  bool Has(uint8_t type, uint8_t position) {
+  // Takes what has arrived from the other machines.
+  void Take() {
     uint8_t buffer[256];
     for (;;) {
       DPID from = 0, to = id;
@@ -89,8 +89,25 @@
       if (dp->Receive(&from, &to, DPRECEIVE_TOPLAYER, buffer, &size) != DP_OK) break;
       if (from != DPID_SYSMSG && from != id) got.emplace_back(buffer, buffer + size);
     }
-    return std::any_of(got.begin(), got.end(),
-                       [&](const Bytes& b) { return b.size() >= 2 && b[0] == type && b[1] == position; });
+  }
+  // Takes what has arrived; how many messages of that type and position have come so far.
+  int Count(uint8_t type, uint8_t position) {
+    Take();
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Bytes& b) {
+      return b.size() >= 2 && b[0] == type && b[1] == position;
+    }));
+  }
+  // Takes what has arrived; true once a message of that type and position is among it.
+  bool Has(uint8_t type, uint8_t position) { return Count(type, position) > 0; }
+  // Takes what has arrived; the name in the last announcement of that position, after
+  // its flags byte. Empty when none has come.
+  std::string NameOf(uint8_t position) {
+    Take();
+    std::string name;
+    for (const Bytes& b : got)
+      if (b.size() > 3 && b[0] == kNetAddName && b[1] == position)
+        name.assign(b.begin() + 3, std::find(b.begin() + 3, b.end(), 0));
+    return name;
   }
 };
 
@@ -136,11 +153,14 @@
         p.Send(bytes);
       }
     });
-    // "peerhas <n> <type> <position>": the script waits until peer n has that message.
+    // "peerhas <n> <type> <position> [<name>]": the script waits until peer n has that
+    // message; with a name, until the last announcement of the position carries it too.
     host::RegisterScriptWait("peerhas", [this](const std::vector<std::string>& args) {
       auto p = peers.find(std::stoi(args.at(0)));
-      return p != peers.end() && p->second.dp &&
-             p->second.Has(static_cast<uint8_t>(std::stoi(args.at(1))), static_cast<uint8_t>(std::stoi(args.at(2))));
+      if (p == peers.end() || !p->second.dp) return false;
+      const auto type = static_cast<uint8_t>(std::stoi(args.at(1)));
+      const auto position = static_cast<uint8_t>(std::stoi(args.at(2)));
+      return p->second.Has(type, position) && (args.size() < 4 || p->second.NameOf(position) == args[3]);
     });
     // "games <n>": the script waits until the dialog lists exactly n games.
     host::RegisterScriptWait("games", [](const std::vector<std::string>& args) {
@@ -161,6 +181,13 @@
       if (line.find("script wait gave up") != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // A host's script: the provider, the game's name and its own name "Ann", then the rest.
+  static std::vector<std::string> AsHost(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"dlgselect 1069 0", "dlgtext 1224 \"Match\"", "dlgpress 3",
+                                      "dlgtext 1217 \"Ann\"", "dlgpress 3"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
   // The dialog's status line now.
   static std::string StatusNow() {
     char text[256] = {};
@@ -180,7 +207,7 @@
   const INT_PTR result = RunScriptedDialog(
       602, NetSetupDlgProc,
       {"dlgselect 1069 0", "dlgtext 1224 \"Match\"", "dlgpress 3", "dlgtext 1217 \"Ann\"",
-       "dlgpress 3", "peer 1 join", "peer 2 join", "peerhas 1 4 2", "peerhas 2 4 2", "peer 1 send 1 9",
+       "dlgpress 3", "peer 1 join", "peer 2 join", "peerhas 1 4 2 Ann", "peerhas 2 4 2 Ann", "peer 1 send 1 9",
        "peer 1 send 4 15 0x5F \"Eve\"", "peer 1 send 4 0 0x50 \"Eve\"", "peer 1 send 1 1",
        "peerhas 1 2 1", "peer 2 send 1 1", "peerhas 2 3 1", "peer 1 send 4 1 0x51 \"Bob\"", "waittext 1218 \"Bob\"",
        "peer 1 send 5 1", "dlgpress 1"});
@@ -191,6 +218,11 @@
   // A request for a position past the four dromers has no answer.
   EXPECT_FALSE(peers[1].Has(2, 9));
   EXPECT_FALSE(peers[1].Has(3, 9));
+  // Each request for position 1 has one answer, which its asker alone gets.
+  EXPECT_EQ(peers[1].Count(kNetAccept, 1), 1);
+  EXPECT_EQ(peers[1].Count(kNetReject, 1), 0);
+  EXPECT_EQ(peers[2].Count(kNetReject, 1), 1);
+  EXPECT_EQ(peers[2].Count(kNetAccept, 1), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(NetSetupState.started, 1);
   EXPECT_EQ(NetSetupState.state, 9);
@@ -231,7 +263,7 @@
       602, NetSetupDlgProc,
       {"peer 0 host 0x81 0x10 Match", "dlgselect 1069 0", "waitcount 1068 1", "dlgselect 1068 0",
        "peer 0 send 4 1 0x51 \"Dan\"", "waittext 1218 \"Dan\"", "status", "dlgtext 1217 \"Eve\"", "dlgpress 3",
-       "peerhas 0 1 2", "peer 0 send 2 2", "peerhas 0 4 2", "dlgpress 1", "peerhas 0 5 2", "peer 0 send 6 1"});
+       "peerhas 0 1 2", "peer 0 send 2 2", "peerhas 0 4 2 Eve", "dlgpress 1", "peerhas 0 5 2", "peer 0 send 6 1"});
   EXPECT_EQ(faults, "");
   EXPECT_EQ(GaveUp(), std::vector<std::string>{});
   EXPECT_EQ(result, 1);
@@ -260,6 +292,33 @@
     EXPECT_EQ(s->players[c.position]->record.remote, c.remote);
     EXPECT_EQ(s->players[c.position]->record.host, c.host);
   }
+}
+
+// The joiner's plain road: the host names its own position 2, so the first free one
+// stays the joiner's, which asks for it, names itself there and starts with the host.
+TEST_F(NetSetupDialog, AJoinerKeepsTheFirstFreePositionBesideTheHosts) {
+  const INT_PTR result = RunScriptedDialog(
+      602, NetSetupDlgProc,
+      {"peer 0 host 0x81 0x10 Match", "dlgselect 1069 0", "waitcount 1068 1", "dlgselect 1068 0",
+       "peer 0 send 4 2 0xD2 \"Ann\"", "waittext 1217 \"Ann\"", "dlgtext 1218 \"Eve\"", "dlgpress 3",
+       "peerhas 0 1 1", "peer 0 send 2 1", "peerhas 0 4 1 Eve", "dlgpress 1", "peerhas 0 5 1", "peer 0 send 6 2"});
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(GaveUp(), std::vector<std::string>{});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  // The host's position was never asked for.
+  EXPECT_EQ(peers[0].Count(kNetRequest, 2), 0);
+  CDirectPlay* s = NetSetupState.session;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->host, 0);
+  ASSERT_NE(s->lead, nullptr);
+  EXPECT_EQ(s->lead, s->players[1]);
+  EXPECT_STREQ(s->players[1]->record.name + 1, "Eve");
+  EXPECT_EQ(s->players[2]->record.remote, 1);
+  EXPECT_STREQ(s->players[2]->record.name + 1, "Ann");
+  // The lead's teammate is played here, the host's on its machine.
+  EXPECT_EQ(s->players[3]->record.remote, 0);
+  EXPECT_EQ(s->players[4]->record.remote, 1);
 }
 
 // Joins that cannot be played here end the dialog with 0 and say why.
@@ -317,4 +376,39 @@
   EXPECT_EQ(joined, "Two");
 }
 
+// A joiner refused a position that is granted but not yet named asks for another and is
+// granted that one; the other joiner hears none of it.
+TEST_F(NetSetupDialog, ARefusedJoinerIsGrantedAnotherPosition) {
+  const INT_PTR result = RunScriptedDialog(
+      602, NetSetupDlgProc,
+      AsHost({"peer 1 join", "peer 2 join", "peerhas 1 4 2 Ann", "peerhas 2 4 2 Ann", "peer 1 send 1 1",
+              "peerhas 1 2 1", "peer 2 send 1 1", "peerhas 2 3 1", "peer 2 send 1 3", "peerhas 2 2 3",
+              "dlgpress 2"}));
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(GaveUp(), std::vector<std::string>{});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(peers[1].Count(kNetReject, 1), 0);
+  EXPECT_EQ(peers[1].Count(kNetAccept, 3), 0);
+  EXPECT_EQ(peers[2].Count(kNetAccept, 1), 0);
+  EXPECT_EQ(peers[2].Count(kNetReject, 3), 0);
+}
+
+// A machine that joins after another has named its position still hears the host's name,
+// and is refused both that position and the host's own.
+TEST_F(NetSetupDialog, ALateJoinerIsRefusedThePositionsAlreadyNamed) {
+  const INT_PTR result = RunScriptedDialog(
+      602, NetSetupDlgProc,
+      AsHost({"peer 1 join", "peerhas 1 4 2 Ann", "peer 1 send 1 1", "peerhas 1 2 1",
+              "peer 1 send 4 1 0x51 \"Bob\"", "waittext 1218 \"Bob\"", "peer 2 join", "peerhas 2 4 2 Ann",
+              "peer 2 send 1 1", "peerhas 2 3 1", "peer 2 send 1 2", "peerhas 2 3 2", "dlgpress 2"}));
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(GaveUp(), std::vector<std::string>{});
+  EXPECT_EQ(result, 0);
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(peers[1].Count(kNetReject, static_cast<uint8_t>(position)), 0);
+    EXPECT_EQ(peers[2].Count(kNetAccept, static_cast<uint8_t>(position)), 0);
+  }
+}
+
 }  // namespace
